Three model tests check that a call leaves the model as it was: a refused Update, a failed Reload, and the calls to g, c and C. Each has its own copy of the before-and-after comparison, and the copies disagree. The Update test compares the pose of link7 alone, starting from zero velocities, so a refused call that overwrote the velocities could pass unnoticed. All three should compare the link names, the pose of every link and the Coriolis torques exactly, in one shared way. The Update test should start from a moving arm, and the Reload test should keep its mass matrix check.

Three tests ask the same question: after a call that must not change the model, does the model still report what it reported before? Each of them answers it with its own local variables and its own comparisons. The repetition is a nuisance, but the larger problem is that the three answers have drifted apart, so how well the model is protected depends on which test one reads.

The weakest is the test for refused Update calls. It puts the model at q with zero velocities, keeps the pose of link7, and compares that one pose after each refusal. The comment beside the comparison says that a refused Update must not write any part of the state, but a pose depends on positions only. The velocities are half of what Update takes, and nothing in that comparison looks at them.

A concrete case shows the gap. Suppose Update stored a rejected call's velocities and only then threw. With the present lines the pose of link7 at q is the same before and after, so the check passes whatever velocities were stored. The starting velocities add to this: they are already zero, so even a look at c() would miss a rejected vector of zeros that had been stored.

The failed Reload test is stronger, since it compares the link names, the pose of link7, the mass matrix and the Coriolis vector. It still looks at one link only. If a failed reload left the flange with a different fixed offset, link7 would not move, and neither the mass matrix nor the Coriolis vector need change if the flange carries no mass. The present lines could then pass although T("flange") returned something new.

The test for g, c and C already walks over all the links and compares every pose with tolerance 0.0, along with c(). That is the comparison the other two should have, so I take it as the model for the shared one. I put the link names, the poses and the Coriolis torques in a small struct, ModelState, with StateOf to read it from a model and ExpectState to compare a model with it.

I want these as free functions beside ExpectNear rather than as fixture members, because they need nothing from the simulated arm, only a model. Both take a non-const Model&, since T and c are not const in the Model interface. Another way would be to leave the three tests separate and add a c() comparison to the Update test. That closes one gap, but it keeps three copies that can drift again.

The mass matrix stays out of the shared state. The Reload test is the only one that compares it today, and that is where it matters most, because loading is what brings in the bodies and their inertias. Putting it into ModelState would make the other two tests demand bit-for-bit equal mass matrices, which neither of them asks for now. The Reload test therefore keeps its own mass variable and its exact comparison next to the shared check.

For the Update test I start from the same q with velocities 0.1, 0.2, -0.3, 0.4, -0.5, 0.6, -0.7. The test for g, c and C uses exactly this pair and expects the norm of c() to be greater than zero there, so the Coriolis torques are known to be non-zero. In the example above, a rejected vector of zeros that had been stored would now turn c() into a zero vector, and the comparison with the kept value would fail. The zero vector itself stays declared in that test, because the table of refused inputs probably uses it.

The tolerance for the refused Update goes from 1e-15 to exact equality. That is safe as long as Update validates its arguments before it writes, and the interface promises that the model is unchanged when it throws std::invalid_argument. If nothing is written, T and c() work from the same numbers and should give the same bits. The other two tests already rely on this kind of exact comparison, so the demand is not a new one for the model.

One edge case concerns the link names. The poses are looked up by name, and T throws std::invalid_argument for a link that the model does not have. If a failed reload had replaced the links, a loop over the old names could end in an unrelated exception instead of a clear mismatch. ExpectState therefore asserts the names first and returns if they differ. The assertion ends the helper only, so the calling test carries on after the failure is recorded. In the Reload test I call the helper before the mass comparison, so that a wrong set of links is still the first thing reported.

Comparing every link also means that a failure has to say which link it is about. ExpectNear prints the two matrices but no name, which was enough when the caller had written "link7" itself. A SCOPED_TRACE with the link name inside the loop supplies it, in addition to the traces that the two table-driven tests already set for each case.

What the tests must pin down afterwards is simple to state. A refused Update keeps the positions and the velocities, as seen through all the poses and c(). A failed Reload keeps those results, the link names and the mass matrix. Calls to g, c and C leave the poses and the Coriolis torques as they were, and the check that these torques are non-zero at the start stays, now reading them from the saved state. The comment about the 1e-15 tolerance has to go with the tolerance, while the rule it states about refused calls remains true.

@@ -103,6 +103,37 @@
                                                                         << expected.matrix();
 }
 
+// What a model reports at its current joint state. Tests take it before calls that must leave the model
+// alone and compare the model with it afterwards.
+struct ModelState {
+    std::vector<std::string> links;
+    std::vector<Eigen::Isometry3d> poses; // one for each of the links, in the same order
+    Eigen::VectorXd coriolis;
+};
+
+ModelState StateOf(Model& model)
+{
+    ModelState state;
+    state.links = model.link_names();
+    for (const auto& link : state.links) {
+        state.poses.push_back(model.T(link));
+    }
+    state.coriolis = model.c();
+    return state;
+}
+
+// Exact comparison: a model that was left alone reports the same values bit for bit.
+void ExpectState(Model& model, const ModelState& expected)
+{
+    // The poses are looked up by name, so with other links there is nothing more to compare.
+    ASSERT_EQ(model.link_names(), expected.links);
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        SCOPED_TRACE(expected.links[i]);
+        ExpectNear(model.T(expected.links[i]), expected.poses[i], 0.0);
+    }
+    EXPECT_EQ(model.c(), expected.coriolis);
+}
+
 // Knobs a test turned on the shared arm go back to the arm's own behaviour after each test.
 class ModelOnArm : public SharedArmTest {
 protected:
@@ -212,9 +243,10 @@
     Model model(robot(), kGravity);
     const std::vector<double> q{0.3, -0.5, 0.2, 1.3, -0.4, 0.9, 0.7};
     const std::vector<double> zero(7, 0.0);
-    // A known non-zero state, whose link7 pose every refused call must leave unchanged.
-    model.Update(q, zero);
-    const Eigen::Isometry3d before = model.T("link7");
+    // A known state that every refused call must leave unchanged. Its velocities are non-zero, so that
+    // the Coriolis torques show whether a refused call wrote them.
+    model.Update(q, {0.1, 0.2, -0.3, 0.4, -0.5, 0.6, -0.7});
+    const ModelState before = StateOf(model);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -239,9 +271,8 @@
         SCOPED_TRACE(c.message);
         ExpectThrowExactly<std::invalid_argument>(
             [&] { model.Update(c.positions, c.velocities); }, c.message);
-        // The 1e-15 tolerance allows no real change: a refused Update must not write any part of
-        // the state.
-        ExpectNear(model.T("link7"), before, 1e-15);
+        // A refused Update must not write any part of the state.
+        ExpectState(model, before);
     }
 }
 
@@ -405,10 +436,8 @@
     // failure is not trivially zero.
     Model model(robot(), kGravity);
     model.Update(q, qd);
-    const auto links = model.link_names();
-    const Eigen::Isometry3d pose = model.T("link7");
     const Eigen::MatrixXd mass = model.M();
-    const Eigen::VectorXd coriolis = model.c();
+    const ModelState before = StateOf(model);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -420,12 +449,10 @@
         // The arm's knobs are reset after each failure, but the same model is kept, so the checks
         // below see only what the failed reload did to it.
         TearDown();
-        EXPECT_EQ(model.link_names(), links);
-        // Exact comparison: a failed reload must leave the state and its results bit for bit as
-        // they were.
-        ExpectNear(model.T("link7"), pose, 0.0);
+        // A failed reload must leave the state and its results bit for bit as they were; the mass
+        // matrix is compared as well because loading is what sets the bodies' inertias.
+        ExpectState(model, before);
         EXPECT_EQ(model.M(), mass);
-        EXPECT_EQ(model.c(), coriolis);
     }
     // The same failures refuse to build a model at all.
     simulator().SetUrdf(SimulatedUrdf(6));
@@ -437,21 +464,14 @@
 {
     Model model(robot(), kGravity);
     model.Update({0.3, -0.5, 0.2, 1.3, -0.4, 0.9, 0.7}, {0.1, 0.2, -0.3, 0.4, -0.5, 0.6, -0.7});
-    std::vector<Eigen::Isometry3d> poses;
-    for (const auto& link : model.link_names()) {
-        poses.push_back(model.T(link));
-    }
-    const Eigen::VectorXd coriolis = model.c();
-    EXPECT_GT(coriolis.norm(), 0.0);
+    const ModelState before = StateOf(model);
+    EXPECT_GT(before.coriolis.norm(), 0.0);
     // These three calls may use the model's state as scratch space; the checks after them show
     // that c and every link pose are exactly as before.
     model.g();
     model.c();
     model.C();
-    EXPECT_EQ(model.c(), coriolis);
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        ExpectNear(model.T(model.link_names()[i]), poses[i], 0.0);
-    }
+    ExpectState(model, before);
     model.Update(std::vector<double>(7, 0.3), std::vector<double>(7, 0.0));
     // With zero velocities the Coriolis term is exactly zero, which shows c follows the latest
     // Update rather than a cached earlier result.
